The test that refuses a script redirected to another host tracks each answer by hand. A flag and a text variable start from a placeholder and are shared by both requests, and the flag has to be cleared in between. If an answer never comes in time, the test ends while the pending callback still refers to its local variables. Make each request's outcome self-contained, so that "no answer", "refused" and "served" read apart and a late callback is harmless. Both existing expectations must stay as strict as they are now.

The test makes two requests through OVFreeHeroScriptClient::getFreeheroWithBlock, one that must be refused and one that must deliver the script. The client answers through a callback, so the test keeps two locals, answered and received, and both callbacks write to them through a [&] capture. After each request it waits on answered and then checks received. The checks themselves are right. The awkward part is the bookkeeping around them, which the reader has to follow before seeing what is being tested.

That bookkeeping has two traps. First, received starts as "untouched", because an empty optional is also the expected result of a refusal and would otherwise look the same as a variable nobody wrote to. Second, answered has to go back to false before the second request, or the wait ends at once on the first answer. Each trap needs a comment to explain it, which suggests that the state lives too long and is shared too widely.

There is also a lifetime problem on the failure path. When waitFor returns false, ASSERT_TRUE leaves the test body, and answered and received are destroyed. The client probably still holds the block at that point, and if it calls the block later, the block writes through dangling references. A plain failure to get an answer could then become memory corruption in a later test, which is much harder to diagnose than the missing answer.

I want one request to produce one value. A small struct, ScriptAnswer, holds arrived and text, and a helper in the fixture, askForScript, makes the request, waits and returns the struct. With a separate arrived field, text needs no placeholder: an empty text next to a true arrived can only mean that the callback delivered nothing. Every call starts from a fresh ScriptAnswer, so there is nothing to reset between requests.

I considered returning a nested optional, with the outer level for "answered" and the inner one for the text. It carries the same information, but a check on it is easy to misread, because both levels test as booleans. Passing received as an out-parameter and returning a bool would keep the reference capture and the need for a starting value. Named fields make the two questions visible where they are asked.

For the lifetime, the callback captures a std::shared_ptr to the ScriptAnswer by value, and the helper returns a copy. If the wait runs out, the caller gets arrived as false, and a late callback writes into an object that it still keeps alive itself. The helper deliberately does not assert: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. The caller therefore asserts on arrived, which stops the test exactly where the old assertion on waitFor did. The pointer needs <memory>, and since the file names std::optional directly, I include <optional> as well.

Take the redirected request. At present received goes from "untouched" to an empty optional, answered becomes true and EXPECT_FALSE(received) holds. With the helper, refused has arrived true and text empty, so both checks on it hold. For the direct request, received goes from empty to the text of script(4) once answered has been cleared by hand; with the helper, served is a new object whose arrived is true and whose text equals script(4). If no answer came at all, the present test fails at the wait, and the new one fails at ASSERT_TRUE(refused.arrived) with refused.text never examined.

The order of events has to stay as it is: the news host's reply is replaced only after the first answer has been checked, and the second request goes out after that. The tests should still pin down that the callback really ran for the refusal, that it carried no text, and that the same client delivers the exact script when the news host serves it. Nothing outside the test code changes, and the helper stays in this fixture because it is about asking for the script.

@@ -8,6 +8,8 @@
  * in.
  */
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -338,6 +340,23 @@
         DeploymentSettings::shared().reload();
         FreeHeroPageTest::TearDown();
     }
+    // The outcome of one request for the script. arrived stays false when the wait ran out before
+    // the callback was called; text is empty when the callback delivered no script.
+    struct ScriptAnswer {
+        bool arrived = false;
+        std::optional<std::string> text;
+    };
+    // Asks for the script once and waits for the answer. The caller checks arrived before text.
+    static ScriptAnswer askForScript() {
+        // Owned by the callback too, which may still be called after the wait has given up.
+        const auto answer = std::make_shared<ScriptAnswer>();
+        OVFreeHeroScriptClient::getFreeheroWithBlock([answer](const std::optional<std::string>& text) {
+            answer->text = text;
+            answer->arrived = true;
+        });
+        waitFor([&] { return answer->arrived; });
+        return *answer;
+    }
     // Old and new lists name the same hero, so what the page shows does not depend on today's
     // date.
     std::string script(std::size_t from) const {
@@ -382,25 +401,15 @@
     news.reply("GET", OVFreeHeroScriptClient::kScriptPath,
                {302, "", "", 0, {{"Location", elsewhere.url("/freehero.js")}}});
     useNewsHost(news);
-    bool answered = false;
-    // Starts with a value, so an empty result below must have been delivered by the callback.
-    std::optional<std::string> received = "untouched";
-    OVFreeHeroScriptClient::getFreeheroWithBlock([&](const std::optional<std::string>& text) {
-        answered = true;
-        received = text;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_FALSE(received);
+    // A refusal is an answer without a text, not a missing answer.
+    const auto refused = askForScript();
+    ASSERT_TRUE(refused.arrived);
+    EXPECT_FALSE(refused.text);
     // Served by the news host itself, the script arrives.
     news.reply("GET", OVFreeHeroScriptClient::kScriptPath, {200, "application/javascript", script(4), 0, {}});
-    // Cleared before the second request, or the wait would end at once on the first answer.
-    answered = false;
-    OVFreeHeroScriptClient::getFreeheroWithBlock([&](const std::optional<std::string>& text) {
-        answered = true;
-        received = text;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_EQ(received, script(4));
+    const auto served = askForScript();
+    ASSERT_TRUE(served.arrived);
+    EXPECT_EQ(served.text, script(4));
 }
 
 }  // namespace
